The vCard tests say too little about how card text becomes the program's single-byte text. ToProgramText is checked only through whole cards. The row with CHARSET=ISO-8859-1 would pass even if the reader ignored the charset, because its bytes are not valid UTF-8 anyway. The card table compares names, companies and numbers but not notes, and accented address parts are unchecked.

Please cover the conversion directly for the charsets that the header documents. Also cover it in notes and addresses, and add a card whose result depends on its charset, so that a conversion mistake fails visibly.

The header promises that every text in a contact is Windows-1252 and holds one line. ToProgramText does the conversion: it reads UTF-8 when the charset is empty, and it also knows ISO-8859-1, Windows-1252 and US-ASCII. The opening comment of the tests says that DecodeQuotedPrintable is tested on its own, but it says nothing similar about ToProgramText. The conversion is therefore exercised only when a whole card happens to contain an accent.

The weakest spot is the row for bare QUOTED-PRINTABLE in Latin-1. After decoding, its value contains the bytes F6 and FC, each followed by an ASCII letter. That is not valid UTF-8, and the header says that such text is taken as Windows-1252 already. If the reader dropped the CHARSET parameter completely, the fallback would still keep both bytes, and the row would still pass. It checks the quoted-printable decoding well, but it cannot show that the charset was used.

To prove that the charset matters, I need bytes that are valid in both readings and mean different things in each. C3 A9 is the simplest pair: one accented letter in UTF-8, and two separate characters in ISO-8859-1. With CHARSET=ISO-8859-1 the expected name is the two bytes unchanged. A reader that ignored the charset would give the single byte E9, and the row would fail.

I put the same two bytes into the ORG of that card, without a CHARSET. There the expected company is E9, because an unnamed charset means UTF-8. One row then shows both that the parameter is honoured and that it does not carry over to the next property. With only the name in the row, a charset kept by mistake for the rest of the card would go unnoticed.

The second gap is the note. The loop over the shapes compares the name, the company and the numbers, so a row cannot say anything about a note. The one note visible in the address test is the ASCII text "First, note", which looks the same before and after conversion. I give Shape a note field and compare it in the same loop, so the existing rows also check that a card without a NOTE gives an empty note.

The new field comes last in Shape and has a default member initializer. Shape stays an aggregate, the existing rows compile as they are, and a row without a note expects the empty string. Placing the field beside name and company would read slightly better, but every row would then need another argument, and that would hide the few rows where the note matters.

Three new rows use the field. A UTF-8 note with a letter outside the code page and a euro sign must become "L pays 5 " followed by the byte 80. A note with the bytes C0 and F4, each standing where UTF-8 does not allow it, must stay as it was. A note with an escaped line break must become one line with a space, just as the existing row expects for a name. These expectations follow from the header's description and from how names already behave.

Addresses need separate treatment, because Shape has no address and adding seven more fields to serve one card would be clumsy. A small test of its own is clearer. It puts text that needs converting into the post box, street, locality and country, and it leaves the other three parts empty. The empty parts matter because they show that the conversion does not move a part into its neighbour's position.

I also put an escaped line break into the street of that card. The header says that every text is one line, and a street is where a sender would probably write two. The expected street has a space at that point, and its sharp s is the single byte DF. The post box begins with a letter that the code page lacks, so its expected value is "L 1".

For ToProgramText itself I prefer a table to a long run of separate expectations. A row holds the text, the charset and the expected result, and a label says which rule failed. The table states the whole contract in one place, whereas a fault seen only through ReadVCards could lie in the parsing, in the quoted-printable decoding or in the conversion.

The central rows give the same five bytes, "Caf" followed by C3 A9, under four charset settings. With an empty charset and with UTF-8 the result is "Caf" followed by E9. With ISO-8859-1 and with Windows-1252 the bytes stay unchanged. I spell the charset names as the header does, since the header makes no explicit promise about other spellings or about names it does not list.

The other rows cover the limits of the code page. Curly quotes and a dash exist in Windows-1252 and must become 93, 94 and 96, not question marks. Three letters that it lacks become "Lsa". Two characters with no plain letter give "??", one mark for each character and not one for each of the six bytes. A composed accent survives as E9, while a combining accent after a plain e disappears.

The fallback for invalid UTF-8 needs two rows. "Caf" followed by a lone C3 ends in the middle of a sequence and must stay as it is. The other text has a valid C3 A9 and, later, a stray E7. The header speaks of the text as a whole, so I expect all of it to be kept, including the pair that would have been valid alone. I leave out the bytes 80 to 9F under ISO-8859-1 and high bytes under US-ASCII, because the header does not say what they should give.

Finally, I join the two helpers on one small value. DecodeQuotedPrintable("=C3=A9") gives two raw bytes, and the charset passed to ToProgramText then decides whether they are one letter or two. That fixes the division of work between the functions: decoding must not interpret the bytes itself. Some byte escapes in the new strings stand before a letter that is also a hex digit, so those literals have to be split, as the file already does elsewhere. The opening comment also has to name ToProgramText.

@@ -1,8 +1,9 @@
 /*
  * Tests that ReadVCards turns vCard text of versions 2.1, 3.0 and 4.0 into contacts with a name, a
- * company, numbers, number types, an address and a note, and tests DecodeQuotedPrintable on its
- * own. A table of card shapes runs through one loop, and each shape must give exactly one contact.
- * Separate tests cover the fields beyond name and company, and the text that lies outside cards.
+ * company, numbers, number types, an address and a note, and tests DecodeQuotedPrintable and
+ * ToProgramText on their own. A table of card shapes runs through one loop, and each shape must
+ * give exactly one contact. Separate tests cover number types, addresses and the text that lies
+ * outside cards, and a second table pairs text in the known charsets with the program's text.
  */
 #include "app/contacts/VCard.h"
 #include "app/contacts/VCardText.h"
@@ -19,6 +20,16 @@
     std::string name;
     std::string company;
     std::vector<std::string> numbers;
+    std::string note{};  // left out of the rows whose card has no NOTE
+};
+
+// One row of the ToProgramText table: what labels a failure, text holds bytes in charset, and
+// expected is the same text in Windows-1252.
+struct Conversion {
+    const char* what;
+    std::string text;
+    std::string charset;
+    std::string expected;
 };
 
 // The numbers of a contact in card order, for comparing with the expected list.
@@ -33,7 +44,8 @@
     // dropped, so "  Quill" keeps one space. N's parts come out as prefix, given, additional,
     // family, suffix. Escaped commas and semicolons lose their backslash, and ORG units are joined
     // with ", ". UTF-8 text becomes single-byte text, where accents outside it are stripped and
-    // other letters become '?'.
+    // other letters become '?'. A CHARSET is obeyed even where the bytes would be valid UTF-8 too.
+    // A row without a note expects the contact's note to be empty.
     const Shape shapes[] = {
         {"3.0 with CRLF", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Tobias Fenwick\r\nORG:Fenwick Joinery\r\n"
                           "TEL;TYPE=WORK,VOICE:01632 960333\r\nEND:VCARD\r\n",
@@ -62,12 +74,21 @@
         {"2.1 bare QUOTED-PRINTABLE in Latin-1",
          "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=ISO-8859-1;QUOTED-PRINTABLE:G=F6tz;J=FCrgen\nEND:VCARD\n",
          "J\xFCrgen G\xF6tz", "", {}},
+        {"a CHARSET decides over bytes that are valid UTF-8, for its own property only",
+         "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=ISO-8859-1:\xC3\xA9\nORG:\xC3\xA9\nEND:VCARD\n",
+         "\xC3\xA9", "\xE9", {}},
         {"UTF-8 outside the code page", "BEGIN:VCARD\nVERSION:4.0\nFN:\xC5\x81ukasz \xC8\x98tef\xC4\x83n \xE6\x9D\x8E\n"
                                        "ORG:Caf\xC3\xA9 \xE2\x82\xAC\nEND:VCARD\n",
          "Lukasz Stefan ?", "Caf\xE9 \x80", {}},
+        {"UTF-8 in a note",
+         "BEGIN:VCARD\nVERSION:4.0\nFN:Noted\nNOTE:\xC5\x81 pays 5 \xE2\x82\xAC\nEND:VCARD\n", "Noted", "", {},
+         "L pays 5 \x80"},
         {"combining accents are dropped", "BEGIN:VCARD\nVERSION:4.0\nFN:Rene\xCC\x81\nEND:VCARD\n", "Rene", "", {}},
         {"text that is not UTF-8 stays as it was", "BEGIN:VCARD\nVERSION:2.1\nFN:Fran\xE7ois\nEND:VCARD\n",
          "Fran\xE7ois", "", {}},
+        {"a note that is not UTF-8 stays as it was",
+         "BEGIN:VCARD\nVERSION:2.1\nFN:Noted\nNOTE:\xC0 bient\xF4t\nEND:VCARD\n", "Noted", "", {},
+         "\xC0 bient\xF4t"},
         {"a pictured card: the picture is skipped",
          "BEGIN:VCARD\nVERSION:3.0\nFN:Pic\nPHOTO;ENCODING=b;TYPE=JPEG:AAAA\n BBBB\nTEL:5\nEND:VCARD\n", "Pic", "",
          {"5"}},
@@ -77,6 +98,8 @@
         {"no END still gives the card", "BEGIN:VCARD\nVERSION:3.0\nFN:Cut\nTEL:77", "Cut", "", {"77"}},
         {"a line break in a value becomes a space", "BEGIN:VCARD\nVERSION:3.0\nFN:Two\\nLines\nEND:VCARD\n",
          "Two Lines", "", {}},
+        {"a line break in a note becomes a space",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Noted\nNOTE:one\\ntwo\nEND:VCARD\n", "Noted", "", {}, "one two"},
     };
     // ASSERT leaves the test at the first shape that gives no contact or more than one, because
     // the checks after it read contacts[0].
@@ -86,6 +109,7 @@
         EXPECT_EQ(contacts[0].name, shape.name) << shape.what;
         EXPECT_EQ(contacts[0].company, shape.company) << shape.what;
         EXPECT_EQ(Numbers(contacts[0]), shape.numbers) << shape.what;
+        EXPECT_EQ(contacts[0].note, shape.note) << shape.what;
     }
 }
 
@@ -113,6 +137,23 @@
     EXPECT_EQ(c.note, "First, note");
 }
 
+TEST(VCardReader, ConvertsTheTextOfAnAddress) {
+    const auto contacts = ReadVCards(
+        "BEGIN:VCARD\nVERSION:4.0\nFN:Placed\n"
+        "ADR:\xC5\x81 1;;Stra\xC3\x9F" "e 2\\nHof;M\xC3\xBCnster;;;\xC3\x96sterreich\nEND:VCARD\n");
+    ASSERT_EQ(contacts.size(), 1u);
+    const VCardAddress& address = contacts[0].address;
+    // Each part is single-byte text on one line, so the line break in the street becomes a space.
+    EXPECT_EQ(address.poBox, "L 1");
+    EXPECT_EQ(address.street, "Stra\xDF" "e 2 Hof");
+    EXPECT_EQ(address.locality, "M\xFCnster");
+    EXPECT_EQ(address.country, "\xD6sterreich");
+    // The empty parts stay empty and keep their places between the others.
+    EXPECT_EQ(address.extended, "");
+    EXPECT_EQ(address.region, "");
+    EXPECT_EQ(address.postcode, "");
+}
+
 TEST(VCardReader, ReadsEveryCardOfAFileAndNothingElse) {
     const auto contacts = ReadVCards(
         "junk before\nBEGIN:VCARD\nFN:One\nEND:VCARD\nTEL:outside\n\n"
@@ -139,4 +180,31 @@
     EXPECT_EQ(DecodeQuotedPrintable("=e9t=E9"), "\xE9t\xE9");
 }
 
+TEST(VCardText, ProgramText) {
+    // The bytes C3 A9 are one letter in UTF-8 and two characters in the single-byte charsets, so
+    // the rows that share them show that the charset is used.
+    const Conversion conversions[] = {
+        {"empty text", "", "", ""},
+        {"ASCII without a charset", "plain text", "", "plain text"},
+        {"US-ASCII by name", "plain text", "US-ASCII", "plain text"},
+        {"UTF-8 without a charset", "Caf\xC3\xA9", "", "Caf\xE9"},
+        {"UTF-8 by name", "Caf\xC3\xA9", "UTF-8", "Caf\xE9"},
+        {"the same bytes as ISO-8859-1", "Caf\xC3\xA9", "ISO-8859-1", "Caf\xC3\xA9"},
+        {"the same bytes as Windows-1252", "Caf\xC3\xA9", "Windows-1252", "Caf\xC3\xA9"},
+        {"punctuation of the code page", "\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x80\x93", "", "\x93Hi\x94 \x96"},
+        {"letters outside the code page", "\xC5\x81\xC8\x99\xC4\x83", "", "Lsa"},
+        {"one '?' for each character, not each byte", "\xE6\x9D\x8E\xE6\x9D\x8E", "", "??"},
+        {"a composed accent stays, a combining one goes", "\xC3\xA9 e\xCC\x81", "", "\xE9 e"},
+        {"a UTF-8 sequence cut short", "Caf\xC3", "", "Caf\xC3"},
+        {"one bad byte keeps the whole text", "Caf\xC3\xA9 \xE7" "a", "", "Caf\xC3\xA9 \xE7" "a"},
+    };
+    for (const auto& row : conversions) {
+        EXPECT_EQ(ToProgramText(row.text, row.charset), row.expected) << row.what;
+    }
+    // Quoted-printable gives only bytes, and the charset then says which characters they are.
+    const std::string bytes = DecodeQuotedPrintable("=C3=A9");
+    EXPECT_EQ(ToProgramText(bytes, "UTF-8"), "\xE9");
+    EXPECT_EQ(ToProgramText(bytes, "ISO-8859-1"), "\xC3\xA9");
+}
+
 }  // namespace
